The stopwatch tests leave several promises of the stopwatch and its nudger unchecked. Please cover these cases: reads right at the wrap, nudges almost a whole wrap apart, nudges that reach a stopped stopwatch, and one stopwatch read from several threads while the count wraps. On the nudger side, cover registering twice, removing by hand, weeks spent stopped between two running stretches, stopwatches started at different times, and a new scope after an earlier one has ended. Mistakes there show up only after weeks of running, so a test should catch them first. The existing checks must stay.

The stopwatch extends a 32-bit millisecond count by counting the wraps it sees, and the nudger makes sure that it sees every wrap. Both are easy to get slightly wrong, and in a real program a mistake stays hidden for up to 49.7 days. The stopwatch header promises more than the tests check, so I want tests for those promises without touching the stopwatch itself.

The first gap is the exact moment of the wrap. The read loop that ends just before my first new tests moves in steps of 3000 ms, so it passes the wrap without stopping at either side of it. A comparison that treats an equal count as a wrap, or one that mishandles the value 0, deserves a direct check. I start at 0xFFFFFFFF, read twice, move on by 1 ms so that the count is 0, and read twice again. The expected values are 0, 0, 1 and 1.

The second gap is the longest interval that the wrap counting can bear. The header asks for a read or a nudge at least once in each wrap period, so an interval of one wrap less 1 ms must still work. Starting at 1000, three such intervals take the count to 999, 998 and 997. Each value is lower than the one before by just 1, which is the least drop that can reveal a wrap. The right answer is three times 4294967295, that is 12884901885 ms.

That case calls `Nudge` directly, outside any scope. The existing 60-day loop reaches the nudge only by firing the timer every hour, so a fault in the nudge and a fault in the timer wiring would look alike there. With direct calls, a failure points at the stopwatch alone. I add a `Wrap` constant beside `Hour` and `Day` because three of the new tests count in wraps.

A nudge must also leave a stopped stopwatch alone, whether it has never been started or holds some time already. I nudge a fresh one, then measure 100 ms from 0xFFFFFF00 and stop it at 0xFFFFFF64. Four half wraps follow, each with a nudge, and the count falls twice on the way back to the same value. The stopwatch must still read 100. After another start and 200 ms, in which the count wraps to 44, it must read 300. This would catch a nudge that adds stopped time or leaves stale wrap state for the next stretch.

The header also says that one stopwatch may be used from several threads, because each operation holds the lock for its whole run. The danger is a tick value fetched outside the lock: it could arrive after a newer one, look lower, and be taken for a wrap. Four reader threads therefore call `Elapsed` all the time while the main thread moves the count on by 1 ms for 2000 steps. The count starts 1000 below its highest value, so step 1001 brings it to 0 and the last step to 999.

Only the main thread advances the count, so its own read after each step has one right answer, which is the step number. The readers cannot know an exact value, but the time they see must never fall, and I count each fall. The main thread waits until all four readers have started, because otherwise it could finish its steps before any of them has run. The whole run is far shorter than one wrap, so the result does not depend on how the threads are scheduled.

For that test the fake itself must be sound. `FNow` is a plain `std::uint32_t` today, and reading it in one thread while another writes it is a data race, so the test would have undefined behaviour of its own. I make it `std::atomic<std::uint32_t>`. A mutex in the fake would also work, but it would add synchronisation that the atomic does not need. The values stay the same in single-threaded tests: 0xFFFFFFFF moved on by 1 is still 0.

On the nudger side, registration is promised to happen at most once. A stopwatch built inside a scope is already registered, so I add it again by hand and then destroy it. If the second call left a second entry, one removal would not empty the list and the timer would stay enabled. Worse, the nudger would hold a pointer to a destroyed object. `Timer().Enabled()` makes this visible without any look into private state.

Removing by hand is the counterpart. With two stopwatches, removing the first one twice must leave the timer enabled, since the second is still registered. Removing the second must disable it, and adding the first one back must enable it again. The destructors then ask for removals that may already have been made, which the header allows, because a removal applies only if the stopwatch is registered.

The long-run cases need the hourly loop that stands in the 60-day test. Copying it into each new test would make them harder to read, so I move it into the fixture as `PassHours`. For 60 * 24 hours it advances the ticks and fires the timer 1440 times, exactly as the present loop does, and the expected 60 * `Day` of 5184000000 ms is unchanged. The check that the idle stopwatch stays at 0 also remains.

With the helper, one test runs for 60 days, stops for 60 days and runs for 60 more. The answer is 120 days, or 10368000000 ms, although the count wraps in all three stretches. Another starts two stopwatches 30 days apart and expects 60 and 30 days. It then destroys the earlier one and lets 30 more days go by, after which the later one must read 60. That pins down both separate starting points and that a destroyed stopwatch no longer matters to the nudger.

The last case is a second scope after the first has ended. The header forbids two scopes at the same time but not one after the other, and an installed pointer that is not cleared properly would break the second one. Two rounds with the same application each check that the scope's nudger is installed. Each round then fires the timer at three half wraps and expects one and a half wraps of elapsed time. The first round starts with the count at 0 and the second at half a wrap, so the two rounds see a different number of falls, one and two, and must still agree.

I considered also checking how often a nudge reads the tick source, but that would tie the tests to the way the stopwatch is written and not to what it promises. Every new expectation rests on elapsed time, on whether the stopwatch is running, on the timer's enabled state, on the installed nudger or, in one check of the set-up, on the fake's count. The stopwatch probably takes its tick inside the lock, as its header says, and the threaded test is there to keep it so.

@@ -7,12 +7,14 @@
  */
 #include "sprites/stopwatch.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // The same length as the nudger's timer interval, so one Fire goes with each hour of ticks.
 constexpr std::int64_t Hour = 3600000;
 constexpr std::int64_t Day = 24 * Hour;
+// The number of values of the 32-bit count: after so many milliseconds it shows the same again.
+constexpr std::int64_t Wrap = std::int64_t{1} << 32;
 
 class TFakeTicks : public platform::TTickSource {
  public:
@@ -35,7 +39,8 @@
   }
 
  private:
-  std::uint32_t FNow = 0;
+  // Atomic, because a test may read the count in other threads while it moves on.
+  std::atomic<std::uint32_t> FNow{0};
 };
 
 class TFakeTimer : public platform::TTimer {
@@ -111,6 +116,33 @@
   }
 }
 
+TEST(StopwatchTest, RepeatedReadsAtTheWrapCountItOnce) {
+  TFakeTicks Ticks;
+  Ticks.Set(0xFFFFFFFFu);
+  TStopwatch Watch(Ticks);
+  Watch.Start();
+  // An unchanged count is not a wrap, neither at the highest value nor at 0.
+  EXPECT_EQ(Watch.Elapsed(), 0);
+  EXPECT_EQ(Watch.Elapsed(), 0);
+  Ticks.Advance(1);
+  ASSERT_EQ(Ticks.TickCount(), 0u);
+  EXPECT_EQ(Watch.Elapsed(), 1);
+  EXPECT_EQ(Watch.Elapsed(), 1);
+}
+
+TEST(StopwatchTest, NudgesJustUnderAWrapApartAreEnough) {
+  TFakeTicks Ticks;
+  Ticks.Set(1000);
+  TStopwatch Watch(Ticks);
+  Watch.Start();
+  // The count goes 1000, 999, 998, 997. A fall by 1 is the least that can show a wrap.
+  for (int Count = 0; Count < 3; ++Count) {
+    Ticks.Advance(Wrap - 1);
+    Watch.Nudge();
+  }
+  EXPECT_EQ(Watch.Elapsed(), 3 * (Wrap - 1));
+}
+
 TEST(StopwatchTest, StartWhileRunningAndStopWhileStoppedChangeNothing) {
   TFakeTicks Ticks;
   Ticks.Set(1000);
@@ -145,6 +177,28 @@
   EXPECT_EQ(Watch.Elapsed(), 150);
   Watch.Stop();
   EXPECT_EQ(Watch.Elapsed(), 150);
+}
+
+TEST(StopwatchTest, NudgingAStoppedStopwatchChangesNothing) {
+  TFakeTicks Ticks;
+  Ticks.Set(0xFFFFFF00u);
+  TStopwatch Watch(Ticks);
+  Watch.Nudge();
+  EXPECT_FALSE(Watch.Running());
+  EXPECT_EQ(Watch.Elapsed(), 0);
+  Watch.Start();
+  Ticks.Advance(100);
+  Watch.Stop();
+  // Two whole wraps in four steps: the nudges find the count lower than before twice.
+  for (int Count = 0; Count < 4; ++Count) {
+    Ticks.Advance(Wrap / 2);
+    Watch.Nudge();
+  }
+  EXPECT_FALSE(Watch.Running());
+  EXPECT_EQ(Watch.Elapsed(), 100);
+  Watch.Start();
+  Ticks.Advance(200);  // wraps once more, now while running
+  EXPECT_EQ(Watch.Elapsed(), 300);
 }
 
 TEST(StopwatchTest, ResetStopsAndClears) {
@@ -163,10 +217,57 @@
   EXPECT_EQ(Watch.Elapsed(), 25);
 }
 
+TEST(StopwatchTest, ThreadsReadingAcrossTheWrapNeverSeeTheTimeFall) {
+  constexpr int ReaderCount = 4;
+  TFakeTicks Ticks;
+  // Step 1001 of the 2000 below brings the count to 0.
+  Ticks.Set(0xFFFFFFFFu - 1000);
+  TStopwatch Watch(Ticks);
+  Watch.Start();
+  std::atomic<int> Started{0};
+  std::atomic<int> Falls{0};
+  std::atomic<bool> Done{false};
+  std::vector<std::thread> Readers;
+  for (int Reader = 0; Reader < ReaderCount; ++Reader) {
+    Readers.emplace_back([&] {
+      ++Started;
+      std::int64_t Last = 0;
+      while (!Done) {
+        const std::int64_t Now = Watch.Elapsed();
+        if (Now < Last) {
+          ++Falls;
+        }
+        Last = Now;
+      }
+    });
+  }
+  // Without this wait the steps could be over before any reader runs.
+  while (Started < ReaderCount) {
+    std::this_thread::yield();
+  }
+  // Only this thread moves the count, so its own readings are exact.
+  for (std::int64_t Step = 1; Step <= 2000; ++Step) {
+    Ticks.Advance(1);
+    EXPECT_EQ(Watch.Elapsed(), Step);
+  }
+  Done = true;
+  for (std::thread& Reader : Readers) {
+    Reader.join();
+  }
+  EXPECT_EQ(Falls.load(), 0);
+}
+
 class StopwatchNudgerTest : public ::testing::Test {
  protected:
   // Valid because constructing FScope has made the application create the nudger's timer.
   TFakeTimer& Timer() { return *FApplication.FLastTimer; }
+  // Lets that many hours go by, with the nudger's timer firing at the end of each.
+  void PassHours(std::int64_t Hours) {
+    for (std::int64_t HourCount = 0; HourCount < Hours; ++HourCount) {
+      FTicks.Advance(Hour);
+      Timer().Fire();
+    }
+  }
 
   TFakeApplication FApplication;
   // Declared after FApplication, which it needs while it is built and must not outlive.
@@ -195,6 +296,27 @@
   EXPECT_TRUE(Timer().Enabled());
 }
 
+TEST_F(StopwatchNudgerTest, AddingAStopwatchTwiceRegistersItOnce) {
+  std::optional<TStopwatch> Watch(std::in_place, FTicks);
+  FScope.Nudger().AddStopwatch(&*Watch);
+  EXPECT_TRUE(Timer().Enabled());
+  // A second entry would outlive the stopwatch and keep the timer running.
+  Watch.reset();
+  EXPECT_FALSE(Timer().Enabled());
+}
+
+TEST_F(StopwatchNudgerTest, RemovingByHandIdlesTheTimerOnlyWithTheLastStopwatch) {
+  TStopwatch First(FTicks);
+  TStopwatch Second(FTicks);
+  FScope.Nudger().RemoveStopwatch(&First);
+  FScope.Nudger().RemoveStopwatch(&First);  // no longer registered: nothing happens
+  EXPECT_TRUE(Timer().Enabled());
+  FScope.Nudger().RemoveStopwatch(&Second);
+  EXPECT_FALSE(Timer().Enabled());
+  FScope.Nudger().AddStopwatch(&First);
+  EXPECT_TRUE(Timer().Enabled());
+}
+
 TEST_F(StopwatchNudgerTest, HourlyNudgesKeepAnUnreadStopwatchRightForWeeks) {
   // The count wraps 65536 ms later, within the first hour.
   FTicks.Set(0xFFFF0000u);
@@ -204,13 +326,36 @@
   // 60 days are 5,184,000,000 ms, more than the 4,294,967,296 values of the count. One reading at
   // the end could not tell how often it had wrapped; a nudge every hour never lets a whole wrap go
   // by unseen.
-  const std::int64_t Hours = 60 * 24;  // 60 days: more than one wrap of 49.7 days
-  for (std::int64_t HourCount = 0; HourCount < Hours; ++HourCount) {
-    FTicks.Advance(Hour);
-    Timer().Fire();
-  }
+  PassHours(60 * 24);  // 60 days: more than one wrap of 49.7 days
   EXPECT_EQ(Watch.Elapsed(), 60 * Day);
   EXPECT_EQ(Idle.Elapsed(), 0);
+}
+
+TEST_F(StopwatchNudgerTest, WeeksSpentStoppedAreNotCounted) {
+  TStopwatch Watch(FTicks);
+  // The count wraps in each of the three stretches, and only the middle one is not measured.
+  Watch.Start();
+  PassHours(60 * 24);
+  Watch.Stop();
+  PassHours(60 * 24);
+  Watch.Start();
+  PassHours(60 * 24);
+  EXPECT_EQ(Watch.Elapsed(), 120 * Day);
+}
+
+TEST_F(StopwatchNudgerTest, StopwatchesStartedApartKeepTheirOwnTime) {
+  std::optional<TStopwatch> Early(std::in_place, FTicks);
+  TStopwatch Late(FTicks);
+  Early->Start();
+  PassHours(30 * 24);
+  Late.Start();
+  PassHours(30 * 24);
+  EXPECT_EQ(Early->Elapsed(), 60 * Day);
+  EXPECT_EQ(Late.Elapsed(), 30 * Day);
+  // The nudges go on for the one that is left.
+  Early.reset();
+  PassHours(30 * 24);
+  EXPECT_EQ(Late.Elapsed(), 60 * Day);
 }
 
 TEST_F(StopwatchNudgerTest, OnlyOneScopeAtATime) {
@@ -218,6 +363,23 @@
   EXPECT_THROW(TStopWatchNudgerScope Second(Other), std::logic_error);
   // The failed second scope must leave the first one's nudger installed.
   EXPECT_EQ(TheStopWatchNudger(), &FScope.Nudger());
+}
+
+TEST(StopwatchNudgerScopeTest, ANewScopeMayFollowOneThatHasEnded) {
+  TFakeTicks Ticks;
+  TFakeApplication Application;
+  for (int Round = 1; Round <= 2; ++Round) {
+    TStopWatchNudgerScope Scope(Application);
+    ASSERT_EQ(TheStopWatchNudger(), &Scope.Nudger()) << "round " << Round;
+    TStopwatch Watch(Ticks);
+    Watch.Start();
+    for (int Count = 0; Count < 3; ++Count) {
+      Ticks.Advance(Wrap / 2);
+      Application.FLastTimer->Fire();
+    }
+    EXPECT_EQ(Watch.Elapsed(), 3 * (Wrap / 2)) << "round " << Round;
+  }
+  EXPECT_EQ(TheStopWatchNudger(), nullptr);
 }
 
 TEST(StopwatchNudgerScopeTest, StopwatchesOutsideAScopeAreNotNudged) {
